The places where a calculation keeps its older-form values in the cost file are spelled out twice in CostCalcIO.cpp, once for reading version 3 files and once for saving. Nothing but a comment keeps the two in step, so a path or element name altered on one side alone silently loses a value such as the wire price. Please have each of these locations stated in one place that both directions use. This is a pure cleanup: saved files must keep the same elements in the same order, and version 3 files must read exactly as they do now.

ReadV3 and Save each carry their own copy of the same knowledge: which values of a TCostCalc have an older form, and which element holds each one. There are six of them: WeldLength, WirePrice, the three bottle values and Salary. ReadV3 walks down with child() and passes a path to ReadOlderForm, while Save walks down with ChildOrNew and passes the same path to AppendOlderForm. Both the document path and the element name are therefore written twice.

The header comment admits the weakness, since it says that the names and paths in ReadV3 and Save have to change together. The pair most at risk is the wire price, which is WirePrice in the document and WriePrice in the file. Someone who corrects that spelling in Save alone still gets code that compiles and a file that looks right. ReadV3 would then look for an element that isn't there, and the comment above ReadOlderForm says that a missing element sets the value to an empty text.

I put the six entries into one constant array at the top of the anonymous namespace. Each entry has the document path, the section below the calculation's element, an optional group below that section, and the element name. The group is needed because the file isn't uniformly deep: WeldLength sits directly below CostMeter and Salary directly below Work, whereas WriePrice and the bottle values are one level further down, in FillerMaterial and Gas. A nullptr group expresses the shallow case.

A single slash-separated element path would look neater, but I decide against it. Reading could follow such a path easily, yet writing has to create the missing elements one at a time, so it would need code to split the string. With two levels at most, separate fields are simpler and let the writer keep using ChildOrNew as it does today.

Order decides how the writer uses the array. Save interleaves general nodes and older-form values: OverView, then CostMeter, then Nahtgeo, then the general Material followed by its older-form values, then the general Work followed by Salary. One loop over the whole array after the general nodes would be shorter, but a CostMeter made by that loop would land behind Nahtgeo and Material instead of before them. I don't want a cleanup to reorder a stored file, so a helper writes one section at a time and Save calls it at the three points where it writes those values now.

Reading has no such interleaving, because the three general ReadNode calls come first and the six values follow in a fixed order. ReadOlderForm can therefore take the calculation's element and go through the whole array, whose order matches the present sequence. The Machine node is still read after Salary. The local variables for the material, gas and work elements are no longer needed, and the Machine line asks for element.child("Work") directly.

Take a version 3 calculation whose Material/Gas/BottlePrice element has the Value "12.5" and the Type "Float". Today ReadV3 fetches Material, then Gas, then BottlePrice, and hands that element to ReadValue for the document value Material/Gas/GasBottle/BottlePrice. With the array, the entry gives section Material, group Gas and name BottlePrice, so ReadValue gets the same element for the same value. If Gas is absent, both forms end with an empty handle, and ReadValue is still called with it, so the value is emptied exactly as before.

On the writing side, consider a calculation for which the general writer leaves no Material element. At present ChildOrNew creates Material, then FillerMaterial with WriePrice in it, then Gas with BottleSize, BottlePressure and BottlePrice. The section helper meets the four Material entries in that same order. It creates Material and FillerMaterial at the first entry, Gas at the second, and finds Gas again for the other two. When the general writer did make a Material element, the helper reuses it, so no second one appears beside it. That reason belongs in the comment on the helper.

One thing remains that the array can't enforce: Save names its sections, so an entry with a new section would be read but not written until Save asks for that section too. I state this in the comment above the array. The remarks on the WriePrice spelling and on the missing GasBottle level move next to their entries, and the header comment now points to the array instead of asking for two places to be changed together.

The program's tests already save documents, read them back and read a version 3 file, and these should pass unchanged. What I would want pinned down besides is a saved calculation with different values in all six fields, checked for the element each one lands in, and the order of the children below Calc. The WriePrice element deserves an explicit check, because a round trip alone would not notice a spelling changed for both directions at once.

@@ -4,7 +4,7 @@
  * parsing, depth and version first and only then opens an update on the document, so a refused
  * file changes nothing in it. Save writes the general node form of each calculation and then lays
  * a few single values over it in the older form. The version 3 reader takes the same values from
- * the same places, so the element names and paths in ReadV3 and Save have to change together.
+ * the same places; kOlderFormValues states them once for both.
  */
 #include "cost/CostCalcIO.h"
 
@@ -26,6 +26,27 @@
 const int kCurrentMajor = 6;
 const int kOlderMajor = 3;
 
+// A value kept in the older form. Path leads to it below the calculation; Section, Group (nullptr
+// for none) and Name lead to its element below the calculation's element.
+struct TOlderFormValue {
+  const char* Path;
+  const char* Section;
+  const char* Group;
+  const char* Name;
+};
+
+// In the order of the file. Save writes section by section, so a new section needs a call there.
+const TOlderFormValue kOlderFormValues[] = {
+    {"OverView/WeldLength", "CostMeter", nullptr, "WeldLength"},
+    // "WriePrice" is the spelling in the file; another one would lose the price of existing files.
+    {"Material/FillerMaterial/WirePrice", "Material", "FillerMaterial", "WriePrice"},
+    // The file holds the bottle's values directly below "Gas", the document in "GasBottle".
+    {"Material/Gas/GasBottle/BottleSize", "Material", "Gas", "BottleSize"},
+    {"Material/Gas/GasBottle/BottlePressure", "Material", "Gas", "BottlePressure"},
+    {"Material/Gas/GasBottle/BottlePrice", "Material", "Gas", "BottlePrice"},
+    {"Work/Work/Salary", "Work", nullptr, "Salary"},
+};
+
 // The array returned here is a temporary. Its constData() may be passed to pugixml within the same
 // statement, since pugixml copies the text, but the pointer must not be kept longer.
 QByteArray Utf8(const QString& AText) { return AText.toUtf8(); }
@@ -47,10 +68,27 @@
   TCostCalcIO::SaveValue(ACalc->ValueD(APath), element);
 }
 
+// Writes the older-form values of ASection below AElement, the calculation's element. Elements the
+// general writer made are reused: a second "Material" beside the first would go unseen by a reader
+// that takes the first child of that name.
+void AppendOlderSection(const TCostCalc* ACalc, pugi::xml_node AElement, const char* ASection) {
+  for (const TOlderFormValue& form : kOlderFormValues) {
+    if (qstrcmp(form.Section, ASection) != 0) continue;
+    pugi::xml_node parent = ChildOrNew(AElement, form.Section);
+    if (form.Group) parent = ChildOrNew(parent, form.Group);
+    AppendOlderForm(ACalc, QString::fromUtf8(form.Path), parent, form.Name);
+  }
+}
+
+// Reads every older-form value from below AElement, the calculation's element.
 // A value the calculation doesn't have is skipped. A missing element, however, still sets the
 // value to an empty text, replacing whatever ReadNode put there before.
-void ReadOlderForm(TCostCalc* ACalc, const QString& APath, const pugi::xml_node& AElement) {
-  if (TValueData* v = ACalc->ValueD(APath)) TCostCalcIO::ReadValue(v, AElement);
+void ReadOlderForm(TCostCalc* ACalc, const pugi::xml_node& AElement) {
+  for (const TOlderFormValue& form : kOlderFormValues) {
+    pugi::xml_node parent = AElement.child(form.Section);
+    if (form.Group) parent = parent.child(form.Group);
+    if (TValueData* v = ACalc->ValueD(QString::fromUtf8(form.Path))) TCostCalcIO::ReadValue(v, parent.child(form.Name));
+  }
 }
 
 // The node of that name below the calculation reads itself from the
@@ -181,23 +219,10 @@
     ReadNode(calc->OverView(), element);
     ReadNode(calc->DatabyName(QStringLiteral("Nahtgeo")), element);
     ReadNode(calc->DatabyName(QStringLiteral("Material")), element);
-    ReadOlderForm(calc, QStringLiteral("OverView/WeldLength"), element.child("CostMeter").child("WeldLength"));
-    const pugi::xml_node material = element.child("Material");
-    // "WriePrice" is the spelling in the file and is the same in Save; a change on one side only
-    // would lose the price.
-    ReadOlderForm(calc, QStringLiteral("Material/FillerMaterial/WirePrice"),
-                  material.child("FillerMaterial").child("WriePrice"));
-    const pugi::xml_node gas = material.child("Gas");
-    // The file holds the bottle's values directly below "Gas", whereas the document has them one
-    // level deeper in "GasBottle".
-    ReadOlderForm(calc, QStringLiteral("Material/Gas/GasBottle/BottleSize"), gas.child("BottleSize"));
-    ReadOlderForm(calc, QStringLiteral("Material/Gas/GasBottle/BottlePressure"), gas.child("BottlePressure"));
-    ReadOlderForm(calc, QStringLiteral("Material/Gas/GasBottle/BottlePrice"), gas.child("BottlePrice"));
-    const pugi::xml_node work = element.child("Work");
-    ReadOlderForm(calc, QStringLiteral("Work/Work/Salary"), work.child("Salary"));
+    ReadOlderForm(calc, element);
     // of the labour node only the machine is read
     if (TBaseData* workNode = calc->DatabyName(QStringLiteral("Work")))
-      ReadNode(workNode->DatabyName(QStringLiteral("Machine")), work);
+      ReadNode(workNode->DatabyName(QStringLiteral("Machine")), element.child("Work"));
   }
 }
 
@@ -224,20 +249,12 @@
     // The general nodes are written before the older-form values, because AppendOlderForm replaces
     // what they left under the same name.
     calc->OverView()->SaveToXMLNode(element);
-    AppendOlderForm(calc, QStringLiteral("OverView/WeldLength"), ChildOrNew(element, "CostMeter"), "WeldLength");
+    AppendOlderSection(calc, element, "CostMeter");
     if (TBaseData* geo = calc->DatabyName(QStringLiteral("Nahtgeo"))) geo->SaveToXMLNode(element);
     if (TBaseData* material = calc->DatabyName(QStringLiteral("Material"))) material->SaveToXMLNode(element);
-    // Reuses the element the general writer may have made. A second "Material" beside it would go
-    // unseen by a reader that takes the first child of that name.
-    pugi::xml_node material = ChildOrNew(element, "Material");
-    AppendOlderForm(calc, QStringLiteral("Material/FillerMaterial/WirePrice"), ChildOrNew(material, "FillerMaterial"),
-                    "WriePrice");
-    pugi::xml_node gas = ChildOrNew(material, "Gas");
-    AppendOlderForm(calc, QStringLiteral("Material/Gas/GasBottle/BottleSize"), gas, "BottleSize");
-    AppendOlderForm(calc, QStringLiteral("Material/Gas/GasBottle/BottlePressure"), gas, "BottlePressure");
-    AppendOlderForm(calc, QStringLiteral("Material/Gas/GasBottle/BottlePrice"), gas, "BottlePrice");
+    AppendOlderSection(calc, element, "Material");
     if (TBaseData* work = calc->DatabyName(QStringLiteral("Work"))) work->SaveToXMLNode(element);
-    AppendOlderForm(calc, QStringLiteral("Work/Work/Salary"), ChildOrNew(element, "Work"), "Salary");
+    AppendOlderSection(calc, element, "Work");
   }
 
   // the lock, the check for another program's change, the write; the old
